Rework how the Home Assistant discovery documents are put together, without changing a byte of any document. Today the list of input choices and the number-to-name template are worked out again for each output, although no output changes them. The audio and lock switches each spell out their on and off words twice. The layout of a button's topic is written once for publishing and again for recognising preset buttons, so the two can drift apart and leave stale buttons unrecognised. Each of these should be stated in one place. Topics, payloads, key order and document order must stay as they are.

outputEntities does two different jobs at the moment. It describes one output, and in the middle of that it walks over all inputs to collect options, the entries of the select, and labels, the map from an input's number to its name. Nothing in that inner loop uses the output parameter, so its result is the same for every output of the same site.

The cost is easy to count. Ports run from 1 to 16, and build calls outputEntities for each output. One set of documents therefore makes 256 calls to inputName and serialises the same labels object 16 times. This is not slow enough to hurt anyone, but it hides the fact that the input choices belong to the site and not to an output. A reader has to check the whole loop to learn that.

The second repetition is in the two switches. The audio entity gives "on" and "mute" as payload_on and payload_off, and then again as state_on and state_off. The lock entity does the same with kLockedTrue and kLockedFalse. The state topic and the command topic take the same words, as the topic overview in the header of MqttTopics says, so the second pair can only ever be right when it equals the first. If someone changed one pair and not the other, Home Assistant would send a command that the switch then fails to recognise as its own state.

The third repetition matters most. configTopic assembles prefix, component, node and object id with slashes between them, and presetButtonObjectId assembles the same beginning by hand around the literal "/button/". The bridge relies on these two agreeing: it subscribes with presetButtonPattern, and it asks presetButtonObjectId whether a topic is one of this device's preset buttons. If the layout changed only in configTopic, buttons would still be published, but presetButtonObjectId would return nullopt for their topics, and a deleted preset's button would probably stay in Home Assistant for good.

For the topic I split off the part before the object id as nodeLevel, and configTopic appends the object id and kConfigLevel to it. presetButtonObjectId then compares against nodeLevel directly. The component name becomes kButtonComponent, which is used when a preset's button is added, in the subscription pattern and in the recognition. I considered having presetButtonObjectId call configTopic with an empty object id and cut the end off again, but that is harder to read than a function that returns exactly the start it needs.

With prefix homeassistant and node matrix_hub_abc, the present expression for start gives homeassistant/button/matrix_hub_abc/. nodeLevel appends the prefix, a slash, the component, a slash, the node and a slash, so it gives the same text. The pattern stays homeassistant/button/matrix_hub_abc/+/config. The length arithmetic in presetButtonObjectId depends on start.size(), and since the string is the same, that needs no attention.

For the inputs I introduce a small InputChoices value that holds the options array and the finished template text, filled by inputChoices from the Site. The Builder computes it in its constructor, next to the node id and the unique prefix, which are also values that hold for all entities. inputName is then called 16 times for one set of documents, and the labels are serialised once. Each select still copies the options array into its own JSON, which it has to do in any case because every document contains the list.

Take a site where only input 3 has a name, "Lectern PC". The present loop gives options "1", "2", "Lectern PC", "4" and so on up to "16", and the template {{ {"3":"Lectern PC"}.get(value, value) }}, and it does so anew for each output. inputChoices runs the same loop body once and gives the same array and the same template. The comment explaining why a bare number can never be taken for another input's name moves along with the loop, because the reason still applies there.

When no input has a name, labels is empty and the select has no value_template key today. I keep that by leaving valueTemplate empty in this case and setting the key only when the text is not empty. An empty string is a safe marker here, since a real template always starts with the opening braces. I could have used std::optional, but it would add a second way to say the same thing without making any case clearer.

For the entities themselves, the select and both switches begin with the same three keys: name, state_topic and command_topic, where the command topic is always MqttTopics::setTopic of the state topic. controlEntity builds those three from a name and a topic, so the topic is passed once. switchEntity adds the words and the icon, and takes the words as a SwitchWords pair. The pairs for audio and lock are constants beside that type, and the lock pair still refers to kLockedTrue and kLockedFalse, so the words shared with the command side are not copied.

Key order is the main risk. Json is ordered_json, so keys come out in the order in which they are inserted, and a different order means a different retained payload. For the select the order must be name, state_topic, command_topic, options, icon and then value_template if present. For a switch it must be the first three, then payload_on, payload_off, state_on, state_off and icon. The lock's entity_category comes after the icon, so I assign it once switchEntity has returned. I checked the assignments against the present initialiser lists in that sense, and they match key by key.

A more ambitious design would be a table of entity kinds with function pointers or templates for the topics. I decide against it. There are three entities per output, one of them is a select with its own keys, and only the lock has a category, so a table would need exceptions for most of its columns. Two plain functions that return Json keep the description of an output readable from top to bottom. For the same reason I leave add and its needsLink argument alone: the reason the lock passes false is already explained at the call, and that comment stays there.

The constructor initialiser list gains inputs_ after uniquePrefix_, so the member has to be declared in the same position, otherwise compilers warn about the initialisation order. inputChoices reads only source.site and touches no other member, so nothing in the Builder has to be ready before it. The opening comment of the file says what the Builder prepares once, and it has to mention the input choices as well, along with the shared start of the topics.

Since nothing should change for callers, a test should pin down the bytes. A useful one compares complete payloads of a select, an audio switch and a lock switch, once for a site without input names and once with one named input. Another takes the topic of each button document that discoveryDocuments returns for a site with presets and expects presetButtonObjectId to return the presetObjectId of that preset. The second test holds today too, but it guards the agreement that the bridge depends on, whichever way the topic layout moves later.

@@ -1,11 +1,12 @@
 /*
  * Builds the retained Home Assistant discovery documents for one switcher and recognises the
  * topics of its preset buttons. A Builder, made fresh for each call of discoveryDocuments,
- * prepares the device block and the two availability entries once. It then emits the entities for
- * each output, each preset and the link, all through add, which stamps ids, QoS, availability and
- * the device onto each one and records its topic. ordered_json keeps keys in insertion order, so
- * the same source gives identical payloads. presetObjectId and presetButtonObjectId share the
- * preset_ prefix that marks a preset button's object id.
+ * prepares the input choices, the device block and the two availability entries once. It then
+ * emits the entities for each output, each preset and the link, all through add, which stamps ids,
+ * QoS, availability and the device onto each one and records its topic. ordered_json keeps keys in
+ * insertion order, so the same source gives identical payloads. presetObjectId and
+ * presetButtonObjectId share the preset_ prefix that marks a preset button's object id, and
+ * nodeLevel gives the start of a topic both to the documents and to presetButtonObjectId.
  */
 #include "mqtt_discovery.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kModel = "16x16 HDMI matrix switcher";
 constexpr std::string_view kConfigLevel = "/config";
+// The component of the preset buttons, in the topics published and in those recognised.
+constexpr std::string_view kButtonComponent = "button";
 constexpr std::string_view kPresetObjectPrefix = "preset_";
 // Letters and digits of a preset's name kept in its object id, at most.
 constexpr std::size_t kPresetSlugLength = 32;
@@ -32,13 +35,23 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string configTopic(std::string_view prefix, std::string_view component, const std::string& node,
+// A discovery topic up to its object id, with the slash that ends the node's level.
+std::string nodeLevel(std::string_view prefix, std::string_view component, std::string_view node) {
+    std::string topic(prefix);
+    topic += '/';
+    topic += component;
+    topic += '/';
+    topic += node;
+    topic += '/';
+    return topic;
+}
+
+std::string configTopic(std::string_view prefix, std::string_view component, std::string_view node,
                         std::string_view objectId) {
     // For prefix homeassistant, component select, node matrix_hub_aabbccddeeff and object
     // output_3_input this gives
     // homeassistant/select/matrix_hub_aabbccddeeff/output_3_input/config.
-    return std::string(prefix) + "/" + std::string(component) + "/" + node + "/" + std::string(objectId) +
-           std::string(kConfigLevel);
+    return nodeLevel(prefix, component, node) + std::string(objectId) + std::string(kConfigLevel);
 }
 
 // 32-bit FNV-1a of the name as sameSiteName compares it (ASCII case folded).
@@ -53,11 +66,68 @@
     return hash;
 }
 
+// What an output's select says about the inputs. It depends on the site only, so all outputs
+// share it.
+struct InputChoices {
+    // One entry per input in port order: its name, or its number when it has none.
+    Json options = Json::array();
+    // Turns the number on the state topic into the input's name; empty while no input has a name.
+    std::string valueTemplate;
+};
+
+InputChoices inputChoices(const Site& site) {
+    InputChoices choices;
+    Json labels = Json::object();
+    for (int input = kFirstPort; input <= kLastPort; ++input) {
+        const std::string number = std::to_string(input);
+        const auto name = site.inputName(input);
+        // A name is never all digits, so a number left for an unnamed
+        // input can never be taken for another input's name.
+        choices.options.push_back(name ? *name : number);
+        if (name) {
+            labels[number] = *name;
+        }
+    }
+    if (!labels.empty()) {
+        // The topic carries the input's number; the select shows its name.
+        choices.valueTemplate = "{{ " + text(labels) + ".get(value, value) }}";
+    }
+    return choices;
+}
+
+// The two words of a switch. Its state topic and its command topic take the same ones.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr SwitchWords kAudioWords{"on", "mute"};
+constexpr SwitchWords kLockedWords{kLockedTrue, kLockedFalse};
+
+// The keys that every entity with a state and a command starts with.
+Json controlEntity(const std::string& name, const std::string& topic) {
+    return Json{{"name", name}, {"state_topic", topic}, {"command_topic", MqttTopics::setTopic(topic)}};
+}
+
+Json switchEntity(const std::string& name, const std::string& topic, const SwitchWords& words,
+                  std::string_view icon) {
+    const std::string on(words.on);
+    const std::string off(words.off);
+    // The order of these assignments is the order of the keys in the payload.
+    Json entity = controlEntity(name, topic);
+    entity["payload_on"] = on;
+    entity["payload_off"] = off;
+    entity["state_on"] = on;
+    entity["state_off"] = off;
+    entity["icon"] = std::string(icon);
+    return entity;
+}
+
 class Builder {
 public:
     explicit Builder(const DiscoverySource& source)
         : source_(source), node_(discoveryNodeId(source.topics)),
-          uniquePrefix_("matrix-hub_" + source.topics.deviceId()) {
+          uniquePrefix_("matrix-hub_" + source.topics.deviceId()), inputs_(inputChoices(source.site)) {
         device_ = Json{
             {"identifiers", Json::array({uniquePrefix_})},
             {"name", source.site.name().empty() ? "Matrix switcher " + source.topics.deviceId() : source.site.name()},
@@ -85,7 +155,7 @@
         }
         for (const Preset& preset : source_.site.presets()) {
             const std::string objectId = presetObjectId(preset.name);
-            add("button", objectId,
+            add(kButtonComponent, objectId,
                 Json{{"name", "Recall " + preset.name},
                      {"command_topic", source_.topics.presetRecall()},
                      {"payload_press", preset.name},
@@ -119,50 +189,21 @@
         // an output keeps its entity.
         const std::string label = name ? *name : "Output " + std::to_string(output);
         const std::string id = "output_" + std::to_string(output);
-        Json options = Json::array();
-        Json labels = Json::object();
-        for (int input = kFirstPort; input <= kLastPort; ++input) {
-            const auto inputName = source_.site.inputName(input);
-            // A name is never all digits, so a number left for an unnamed
-            // input can never be taken for another input's name.
-            options.push_back(inputName ? *inputName : std::to_string(input));
-            if (inputName) {
-                labels[std::to_string(input)] = *inputName;
-            }
-        }
-        Json select{{"name", label},
-                    {"state_topic", source_.topics.outputInput(output)},
-                    {"command_topic", MqttTopics::setTopic(source_.topics.outputInput(output))},
-                    {"options", std::move(options)},
-                    {"icon", "mdi:video-input-hdmi"}};
-        if (!labels.empty()) {
-            // The topic carries the input's number; the select shows its name.
-            select["value_template"] = "{{ " + text(labels) + ".get(value, value) }}";
+        Json select = controlEntity(label, source_.topics.outputInput(output));
+        select["options"] = inputs_.options;
+        select["icon"] = "mdi:video-input-hdmi";
+        if (!inputs_.valueTemplate.empty()) {
+            select["value_template"] = inputs_.valueTemplate;
         }
         add("select", id + "_input", std::move(select), true);
         add("switch", id + "_audio",
-            Json{{"name", label + " audio"},
-                 {"state_topic", source_.topics.outputAudio(output)},
-                 {"command_topic", MqttTopics::setTopic(source_.topics.outputAudio(output))},
-                 {"payload_on", "on"},
-                 {"payload_off", "mute"},
-                 {"state_on", "on"},
-                 {"state_off", "mute"},
-                 {"icon", "mdi:volume-high"}},
+            switchEntity(label + " audio", source_.topics.outputAudio(output), kAudioWords, "mdi:volume-high"),
             true);
+        Json lock = switchEntity(label + " locked", source_.topics.outputLocked(output), kLockedWords, "mdi:lock");
+        lock["entity_category"] = "config";
         // Passed false for needsLink, so the lock entity depends only on the hub being online,
         // unlike the input and audio entities.
-        add("switch", id + "_locked",
-            Json{{"name", label + " locked"},
-                 {"state_topic", source_.topics.outputLocked(output)},
-                 {"command_topic", MqttTopics::setTopic(source_.topics.outputLocked(output))},
-                 {"payload_on", std::string(kLockedTrue)},
-                 {"payload_off", std::string(kLockedFalse)},
-                 {"state_on", std::string(kLockedTrue)},
-                 {"state_off", std::string(kLockedFalse)},
-                 {"icon", "mdi:lock"},
-                 {"entity_category", "config"}},
-            false);
+        add("switch", id + "_locked", std::move(lock), false);
     }
 
     // Fills in what every entity carries and keeps the document.
@@ -188,6 +229,7 @@
     const DiscoverySource& source_;
     std::string node_;
     std::string uniquePrefix_;
+    InputChoices inputs_;
     Json device_;
     Json hubOnline_;
     Json linkUp_;
@@ -234,12 +276,12 @@
 std::string presetButtonPattern(std::string_view prefix, const MqttTopics& topics) {
     // The + wildcard matches any single object-id level, so every button under this node is
     // received, not only presets.
-    return configTopic(prefix, "button", discoveryNodeId(topics), "+");
+    return configTopic(prefix, kButtonComponent, discoveryNodeId(topics), "+");
 }
 
 std::optional<std::string> presetButtonObjectId(std::string_view prefix, const MqttTopics& topics,
                                                 std::string_view topic) {
-    const std::string start = std::string(prefix) + "/button/" + discoveryNodeId(topics) + "/";
+    const std::string start = nodeLevel(prefix, kButtonComponent, discoveryNodeId(topics));
     // The topic must lie under this node's button level and end with /config. The object id in
     // between must start with preset_ and hold no further level.
     if (!topic.starts_with(start) || !topic.ends_with(kConfigLevel)) {
